Building a drawing selection onto one that already has entries gives incomplete results. If a drawing was gathered earlier without its cells, asking for the cells later leaves that entry empty, and cells gathered earlier go stale once exposures change. Building from a single drawing key adds a second entry for a drawing that is already there.

Both ways of building should reuse existing entries, keeping their position and replacement content. When cells are requested, the chosen drawings should get the scene's current cells, each listed once. Filling an entry directly should replace its old cells, too.

BuildSelectionFromIterator takes a withCells argument, but it honours that argument only for drawings it meets for the first time. For each selected cell that shows a drawing it builds a key, looks for it in m_drawings, and on a match runs continue. That skips AddDrawing, which is right, but it also skips the call that fills the cells. So an entry that was there before the call keeps whatever cells it had, which may be none.

Take one drawing level whose frames 0 to 3 show drawings 7, 7, 8 and 7, and select those four cells. A first build with withCells false leaves two entries, 7 and 8, both without cells. A second build with withCells true finds both keys known at every frame and changes nothing. The caller asked for cells and still has two entries without any. After the change, the same second call leaves frames 0, 1 and 3 in the entry for drawing 7 and frame 2 in the entry for drawing 8.

Stale cells have the same cause. Suppose that the first build already ran with withCells true, and that frame 1 is then changed to show drawing 8. Building again today leaves frames 0, 1 and 3 under drawing 7, although frame 1 no longer shows it. The new code gives frames 0 and 3 to drawing 7, and frames 1 and 2 to drawing 8. For this reason I don't want to fill only the entries whose cell list is empty. That rule would cure the first example and leave this one wrong, and a caller could not easily tell which kind of answer it got.

The overload that takes a CAnimationSetObj and a key errs in the other direction. It calls AddDrawing without any search and then fills m_drawings.back(). Two calls with the key of drawing 7 therefore give two entries with equal keys and equal cells. After the change the second call finds the entry and refreshes it, so there is one entry with frames 0, 1 and 3. Both ways of building then follow the same rule, and I want that rule written down in one place only.

That place is MergeDrawings, a function in the unnamed namespace. It takes the selection, a list of keys, the scene and the withCells flag. It appends an entry for each key that has none, and then, if cells are wanted, it goes over the entries and refills those whose key is in the list. It needs only the public members of DC_DrawingSelection, namely BeginDrawing, EndDrawing, AddDrawing and the static BuildSelectionFromDrawing, so the class declaration stays as it is.

The iterator version now has to collect the keys before it touches the selection. Refilling directly inside the walk would be shorter, but drawing 7 is met at three of the four frames in my example, so its cells would be gathered from the whole scene three times. With a local list of distinct keys, each matching entry is refilled once per call, however long the drawing is held. The list also keeps the order in which the keys are first met, so new entries are appended in the same order as today.

Another way would be to erase a known entry and append a fresh one. I reject it because an entry also owns replacement content, and that content would be lost with the erased entry. The entry's position matters as well: StoreDrawings and LoadDrawings handle the content separately from the keys, and they probably match the two by order alone. Refilling in place touches nothing but the cell list.

The static BuildSelectionFromDrawing has to change for this to work, because it appends to info.m_cells. On an entry that already lists frames 0, 1 and 3, it would produce six cells, each one twice. It will clear the list first. Anyone who calls it directly with a filled entry sees that difference, while a fresh entry gets exactly what it gets today. The clear comes before the test for a drawing level, so a key whose level is gone ends up with an entry and no cells, and not with cells of a level that no longer exists.

AddDrawing appends without looking for an equal key, so a selection can legitimately hold the same key twice. MergeDrawings refills every entry with a matching key and not just the first, because otherwise the later one would stay incomplete. It adds no further entry in that case. Entries whose key is not among the selected cells are left alone, and with withCells false no cell list is touched at all. The early returns for a missing scene and for an iterator that cannot reach its top left cell stay, so those calls still change nothing.

Reference lifetime needs a moment of thought, since AddDrawing can reallocate m_drawings. MergeDrawings does all its appending before it takes the iterators for the refill loop, so none of them can dangle. The single-key overload passes a temporary vector holding a copy of the key, so a caller may safely hand in the key of an entry in the same selection.

Existing callers should see no difference. DC_ClearDrawingCommand and DC_LockDrawingCommand build without cells, and DC_RemoveDrawingCommand builds with them, most likely each on a new selection. In that case every key is new, and the entries and their cells come out as before. The stored form is not affected either, because the change only decides which keys and cells a selection holds.

A test should build the 7, 7, 8, 7 example without cells and then with them, and expect two entries with frames 0, 1, 3 and frame 2. It should then change an exposure, build again and expect the new frames with no cell listed twice. A third case should give an entry replacement content, build onto it and check that its position and its content pointer are unchanged. The last one should build twice from the same key and expect a single entry.

@@ -1,8 +1,12 @@
 /*
  * Gathers drawings of a scene by key, optionally with the frames on which a level and its clones
  * show them, and saves and loads the result. Building from a cell iterator walks the selected
- * cells and skips keys already present, then a second pass over the scene's levels fills in the
- * cells. The stream operators carry keys and cells only. The replacement content travels through
+ * cells to collect the keys they show and appends the keys not yet present. With cells, a second
+ * pass fills in the cells of each entry with such a key, new or old, from the scene as it is now.
+ * An old entry keeps its place and its replacement content. Building from a key does the same for
+ * that key alone.
+ *
+ * The stream operators carry keys and cells only. The replacement content travels through
  * StoreDrawings and LoadDrawings, so a reader runs operator>> first, and LoadDrawings then fills
  * the entries it made.
  */
@@ -27,6 +31,31 @@
 constexpr uint64_t kKeyBytes = 3 * 4 + 4;
 constexpr uint64_t kCellBytes = 2 * 4;
 
+bool ContainsKey(const std::vector<AS_DrawingKey>& keys, const AS_DrawingKey& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Appends an entry for each key that has none, in the order of the keys. With cells, every entry
+// with one of the keys then gets its cells anew; its place and its replacement content stay.
+void MergeDrawings(
+    DC_DrawingSelection& selection, const std::vector<AS_DrawingKey>& keys, CDopeSheetObj* scene, bool withCells)
+{
+    for (const AS_DrawingKey& key : keys) {
+        const bool known = std::any_of(selection.BeginDrawing(), selection.EndDrawing(),
+            [&key](const DC_DrawingSelection::DrawingInfo& info) { return info.m_key == key; });
+        if (!known)
+            selection.AddDrawing(key);
+    }
+    if (!withCells)
+        return;
+    // AddDrawing can append equal keys, so the search does not stop at the first match. Nothing is
+    // appended from here on, and the iterators stay valid.
+    for (auto info = selection.BeginDrawing(); info != selection.EndDrawing(); ++info)
+        if (ContainsKey(keys, info->m_key))
+            DC_DrawingSelection::BuildSelectionFromDrawing(scene, *info);
+}
+
 } // namespace
 
 std::vector<DC_DrawingSelection::CellInfo>::const_iterator DC_DrawingSelection::BeginCell() const
@@ -64,6 +93,8 @@
     AS_DopeSheetCellIterator cells(iterator);
     if (!cells.TopLeft())
         return;
+    // The keys of the drawings in the selected cells, each once, in the order they are met.
+    std::vector<AS_DrawingKey> shown;
     do {
         do {
             const AS_DopeSheetDrawingObj* drawing = cells.GetDrawing();
@@ -72,17 +103,13 @@
             if (!drawing)
                 continue;
             const AS_DrawingKey key {scene->GetId(), cells.GetCommonLevelId(), drawing->GetDrawingId()};
-            // Entries added before this call are searched too, so building onto a filled selection
-            // adds no key twice.
-            const bool known = std::any_of(
-                m_drawings.begin(), m_drawings.end(), [&key](const DrawingInfo& info) { return info.m_key == key; });
-            if (known)
-                continue;
-            AddDrawing(key);
-            if (withCells)
-                BuildSelectionFromDrawing(scene, m_drawings.back());
+            // A drawing held over several frames is met at each of them. Keeping its key once
+            // means that its cells are gathered once per call.
+            if (!ContainsKey(shown, key))
+                shown.push_back(key);
         } while (cells.NextFrame());
     } while (cells.NextTopLevel());
+    MergeDrawings(*this, shown, scene, withCells);
 }
 
 void DC_DrawingSelection::BuildSelectionFromDrawing(CAnimationSetObj* set, const AS_DrawingKey& key)
@@ -90,15 +117,17 @@
     CDopeSheetObj* scene = set ? set->GetDopeSheet(key.m_sceneId) : nullptr;
     if (!scene)
         return;
-    AddDrawing(key);
-    BuildSelectionFromDrawing(scene, m_drawings.back());
+    // The list holds a copy, so key may belong to an entry of this selection.
+    MergeDrawings(*this, {key}, scene, true);
 }
 
 void DC_DrawingSelection::BuildSelectionFromDrawing(CDopeSheetObj* scene, DrawingInfo& info)
 {
     auto* level = dynamic_cast<AS_DrawingLevelObj*>(scene->GetLevelPtrForCommonId(info.m_key.m_levelId));
-    // The entry was appended before this test, so a key without a drawing level stays in the
-    // selection with no cells.
+    // The cells are replaced, so an entry that had some does not list them twice.
+    info.m_cells.clear();
+    // The old cells are gone before this test, so a key without a drawing level keeps its entry
+    // but has no cells.
     if (!level)
         return;
     for (const CDopeSheetObj::LevelListElem& elem : scene->GetLevelList()) {
